The image menu's item table is written by hand, and nothing verifies it. If a row is dropped or a value left out, the program still compiles and hands out null names and null settings fields. A picker name or settings field pasted into a second row also goes unnoticed. The stacking arithmetic treats the last row as Exit Game, but nothing ties the table to that assumption. Such mistakes should stop the build with a message saying what is wrong, instead of surfacing in the designer. The items, their order and the computed layout must stay as they are.

ImageMenuItems returns a function-local static std::array of eight ImageMenuItem rows. Each row joins a panel control, its two pickers and a caption to two pointers to members of ProjectSettings, one for the normal picture and one for the hover picture. The strings must match widget names and the member pointers decide which setting a picker writes, so a slip in a row is a functional error. Today the table is declared static const and returned as it stands, with no check on its contents.

The worst case is a missing row. The array's size comes from kImageMenuItems and not from the number of rows, and aggregate initialisation fills whatever is absent with zeros. If the "ihelp" row were deleted, the code would still compile, items[6] would become the exit row, and items[7] would have a null Control and a null Normal. The image menu page indexes this table with item - 1, so it would probably use those nulls as a widget name and a member pointer, which is undefined behaviour.

The second case is a copied row that is only partly adapted. Suppose the load game row kept "Command15" from the new game row as its hover picker, instead of "Command24". Under the present lines that compiles, and two rows claim the same button. A repeated settings field is worse, because choosing one picture would overwrite another item's picture. With the new checks, both variants fail to compile.

The third assumption sits in StackImageMenu. It excludes index kImageMenuItems - 1 from pushing a next item, and it measures RealMenuHeight to the bottom of that same index, calling it the exit item. The table and the arithmetic agree only by convention. I want a single constant, kExitItem, used in all three expressions of the arithmetic and also in a check that the row at that index stores its normal picture in ImageMenuExitGame. If someone appends a row after Exit Game and raises the count, the build then points at the assumption.

I do this at compile time because all the data is already constant. A row holds only const char pointers and member pointers, so ImageMenuItem is a literal type and the table can be static constexpr inside the same function. A runtime assertion would fire only in a build that keeps assertions, and only once the function is called. A unit test could compare the rows too, but a static_assert beside the table cannot be skipped and needs no change to the header. The function still returns a reference to one array with the same rows, so callers get what they get today. The comment about building the table on first call does become false, so I replace it.

RowsComplete tests the four strings and two member pointers of each row for null. RowsDistinct collects the three widget names per row into one array of 24 and the two fields per row into one array of 16, then asks AllDistinct about each. Putting controls and both kinds of picker together matters, because a normal picker reused as a hover picker is as wrong as two equal hover pickers. The names go in as std::string_view, so the comparison is on the characters and not on literal addresses. Member pointers support equality but not ordering, so AllDistinct uses a pairwise std::find and not a sort. std::find and std::all_of are constexpr in C++20, which the project's headers already rely on.

Some limits are worth stating. Captions are only tested for null, since they are display text and not keys. A row other than Exit Game whose Normal and Hover are swapped still passes, because both fields remain unique; the naming of the fields makes that easy to see in review. When a row is missing, RowsComplete reports it clearly, but the second assertion may add its own error, because building a string_view from a null pointer is not a constant expression. The build fails either way, and the first message names the cause.

The arithmetic must not move. With eight items of 2000 by 500 twips, spacing "30" and the first top at 600, each of the first seven items pushes the next by 530, so the exit item's top is 600 + 7 * 530 = 4310 and RealMenuHeight is 4310 + 500 - 600 = 4210. That holds under the present lines and under the new ones, because kExitItem equals kImageMenuItems - 1.

No new runtime test is strictly needed, since the assertions are evaluated whenever this code is compiled. The existing layout tests should pass unchanged and guard the switch to the constant. To confirm that the checks work, it is enough to delete a row, repeat a picker name or swap the last two rows locally, and see the compiler refuse each one.

@@ -1,5 +1,6 @@
 /*
- * Holds the image menu's fixed item table and its widget-free arithmetic: stacking item tops,
+ * Holds the image menu's fixed item table, whose rows are checked when this file is compiled, and
+ * the menu's widget-free arithmetic: stacking item tops,
  * scaling the real size onto the canvas, moving the spacing number, and converting credits text
  * between the stored "//" form and line breaks.
  */
@@ -9,11 +10,49 @@
 
 namespace zel {
 
-// Built once, on first call. Each entry pairs the panel control and its two pickers with the
-// settings fields for the normal and hover pictures.
+namespace {
+
+using ItemTable = std::array<ImageMenuItem, kImageMenuItems>;
+
+// The exit item's index. It stands last: it pushes no next item, and its bottom ends the menu.
+constexpr int kExitItem = kImageMenuItems - 1;
+
+// Whether every row has its names, its caption and both settings fields. A table with too few rows
+// would compile all the same, the missing ones holding nothing but nulls.
+constexpr bool RowsComplete(const ItemTable& items) {
+  return std::all_of(items.begin(), items.end(), [](const ImageMenuItem& item) {
+    return item.Control && item.Button && item.Caption && item.HoverButton && item.Normal && item.Hover;
+  });
+}
+
+// Pairwise, since pointers to members can be compared for equality only.
+template <typename Values>
+constexpr bool AllDistinct(const Values& values) {
+  for (auto it = values.begin(); it != values.end(); ++it)
+    if (std::find(it + 1, values.end(), *it) != values.end()) return false;
+  return true;
+}
+
+// Whether no widget name and no settings field is used twice, be it in one row or in two.
+constexpr bool RowsDistinct(const ItemTable& items) {
+  std::array<std::string_view, 3 * kImageMenuItems> names{};
+  std::array<Text ProjectSettings::*, 2 * kImageMenuItems> fields{};
+  auto nextName = names.begin();
+  auto nextField = fields.begin();
+  for (const ImageMenuItem& item : items) {
+    for (const char* name : {item.Control, item.Button, item.HoverButton}) *nextName++ = name;
+    for (auto field : {item.Normal, item.Hover}) *nextField++ = field;
+  }
+  return AllDistinct(names) && AllDistinct(fields);
+}
+
+}  // namespace
+
+// A compile-time constant, checked below. Each entry pairs the panel control and its two pickers
+// with the settings fields for the normal and hover pictures.
 const std::array<ImageMenuItem, kImageMenuItems>& ImageMenuItems() {
   using S = ProjectSettings;
-  static const std::array<ImageMenuItem, kImageMenuItems> items{{
+  static constexpr ItemTable items{{
       {"inewgame", "Command1", "New Game", "Command15", &S::ImageMenuNewGame, &S::ImageMenuNewGameSel},
       {"iloadgame", "Command25", "Load Game", "Command24", &S::ImageMenuLoadGame, &S::ImageMenuLoadGameSel},
       {"ioptions", "Command9", "Options", "Command22", &S::ImageMenuOptions, &S::ImageMenuOptionsSel},
@@ -25,6 +64,9 @@
       {"ihelp", "Command13", "Help", "Command18", &S::ImageMenuHelp, &S::ImageMenuHelpSel},
       {"iexitgame", "Command10", "Exit Game", "Command17", &S::ImageMenuExitGame, &S::ImageMenuExitGameSel},
   }};
+  static_assert(RowsComplete(items), "an image menu row is missing or has an empty entry");
+  static_assert(RowsDistinct(items), "an image menu widget name or settings field is used twice");
+  static_assert(items[kExitItem].Normal == &S::ImageMenuExitGame, "Exit Game must be the last row");
   return items;
 }
 
@@ -41,13 +83,13 @@
     out.Top[i] = i == 0 ? firstTop : y;
     const TwipSize& size = sizes[i];
     // The exit item is placed and measured but never pushes a next one.
-    if (i < kImageMenuItems - 1 && size.Width > kImageMenuCountedWidth)
+    if (i < kExitItem && size.Width > kImageMenuCountedWidth)
       y = ToInt16(out.Top[i] + size.Height + gap);
     if (size.Width > widest) widest = ToInt16(size.Width);
   }
   out.RealMenuWidth = ToInt16(widest);
-  const TwipSize& exit = sizes[kImageMenuItems - 1];
-  out.RealMenuHeight = ToInt16(out.Top[kImageMenuItems - 1] + exit.Height - out.Top[0]);
+  const TwipSize& exit = sizes[kExitItem];
+  out.RealMenuHeight = ToInt16(out.Top[kExitItem] + exit.Height - out.Top[0]);
   return out;
 }
 
